The pixel storage tests leave several promises of PixelBuffer unchecked. Growing again after a shrink, construction from two integers or a range, assignment from a braced list, moves, and an ordinary resize that runs out of memory have no case. Nothing verifies that images cannot be copied by an implicit conversion, and the large-page test samples only some floats after advising. A slip in any of these would bring back stale pixels, copy a large image silently or lose one. Please cover these cases, and check the advised contents in full, with the storage's behaviour unchanged.

PixelBuffer promises to act like a std::vector<float> in every operation except ResizeForOverwrite. It gets there through an allocator that leaves a float unwritten when it is constructed without arguments, plus a few members that put the usual meaning back. Each of those members can go wrong without a compile error. The tests should therefore exercise the places where the default-initialising allocator, or the class's own overloads, could show through.

The clearest gap is in the growth test. It goes from three floats to five and then to six, and expects zeros or the given value in the new places. Those new floats lie in storage that the buffer has not used before, where zeros may turn up by chance. The harder case is a buffer that shrinks and grows again inside its capacity, because the old pixels are still in the storage at that point.

Take the values that the test already has. After resize(6, 9.0f) the buffer a holds 2, 2, 2, 0, 0, 9. With resize(1) followed by resize(4), the correct result is 2, 0, 0, 0. If the single-argument resize ever stopped passing 0.0f, the second and third floats would most likely come back as 2. Today no check in this test shrinks a and grows it again inside its capacity, so that mistake could go unnoticed; the new expectation catches it.

Construction has a similar trap. The range constructor is a template over one iterator type, and two int arguments match its shape exactly, while the count-and-value constructor needs conversions. Only the iterator_category constraint keeps PixelBuffer(3, 2) from being taken as a range. I want that expression to give three floats of 2, and the braced form PixelBuffer{3, 2} to give the two floats 3 and 2. Next to these go a range from vector iterators and one from plain pointers, since both are ordinary ways to fill a buffer.

The conversion test carries a comment saying that copies to and from a plain vector are spelled out, so that no image is copied by accident. The code below it does spell them out, but that only proves that the explicit form works. If somebody dropped an explicit keyword, the same lines would still compile and pass. A static_assert on std::is_convertible_v states the negative directly, in both directions. I add the same for a bare size, because a number that silently becomes an image is the same kind of accident.

In that same test, assignment from a braced list has its own overload, and it competes with the overloads that take a vector or another PixelBuffer. Assigning {7, 8, 9} and comparing the result with a plain vector shows that the call resolves and that the two old values are replaced. The existing inequality checks also compare the buffer only with a longer PixelBuffer or with different values. I add a shorter one and plain vectors of both lengths, so that a comparison which stops at the end of the shorter operand fails here.

For ResizeForOverwrite, the existing test shrinks to 10 floats and returns to 1000, checking the address and the size. It looks at pixels[9] only before growing back. The first ten floats are below the old size in that second call, so they must still be 3.0f afterwards, and I check all ten. I do not read the other 990. The header requires the caller to write new floats before reading them, so their values are nothing that a test may rely on.

An unchanged address does not rule out a temporary allocation on the way. The allocation support header already offers AllocationCount, which counts calls to the global operator new in the process, so a separate test can compare the count before and after several resizes within the capacity. I take both readings before any expectation runs, since the assertion macros might allocate themselves. Going down to 0 and back to 1000 belongs in that sequence, because an empty buffer must keep its storage too.

Moves deserve a case because PixelBuffer relies on the implicitly generated move operations. Declaring a copy constructor or a destructor later would suppress them, and std::move would then quietly copy the whole image. The new test builds one buffer from another by move, moves it again by assignment into a buffer that already holds two floats, and expects the original address and all 1000 values at the end. It also asserts that both operations are noexcept. I leave the allocation count out of this test, because the address already shows that the storage is handed over.

Memory exhaustion is where resize and ResizeForOverwrite differ on purpose. The existing comment says that the small storage goes first, so a failed ResizeForOverwrite leaves nothing held. The ordinary resize has the opposite duty: as for std::vector, a failed growth must leave the old contents alone. Without a test beside the first one, someone could route resize through the same release-first path and lose an image on bad_alloc.

For that case I start from 100 floats of 1.0f and fail one allocation of 5000 * sizeof(float) bytes. Growing from 100 to 5000 is far more than a doubling, so I expect the library to request exactly 5000 floats, and the check on Failed() confirms that the failure was reached. Afterwards the address and the 100 values must be unchanged. A second resize(5000) then succeeds, with pixels[99] still 1.0f, and pixels[100] and pixels[4999] zero.

The large-page test writes every float, advises the range again, and then looks at one float in every 4099. Advice that damaged a single page could slip past that stride, since a 4 KiB page holds only 1024 floats. Asserting on each float would run the assertion macro for the whole buffer, so I count the mismatches in a plain loop and assert once that the count is zero. This covers every index that the stride covered. The cost is about that of the loop that fills the buffer.

The small range in that test is an array of zeros that nobody looks at after the call, so the comment about leaving it alone is only half checked. I give it some nonzero values and compare a copy taken before the call with the contents after it. The calls with a null pointer and with zero bytes stay as they are. The only new headers are type_traits and utility, for the static assertions and std::move.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tests/support/alloc_failure.h"
@@ -25,12 +27,31 @@
     EXPECT_EQ(a, (std::vector<float>{2, 2, 2, 0, 0}));
     a.resize(6, 9.0f);
     EXPECT_EQ(a, (std::vector<float>{2, 2, 2, 0, 0, 9}));
+    // Growing again inside the capacity brings back zeros, not the floats dropped before.
+    a.resize(1);
+    a.resize(4);
+    EXPECT_EQ(a, (std::vector<float>{2, 0, 0, 0}));
     PixelBuffer b(2, 1.5f);
     EXPECT_EQ(b, (std::vector<float>{1.5f, 1.5f}));
 }
 
+TEST(PixelBuffer, BuildsFromCountsListsAndRangesLikeAFloatVector) {
+    // Two integers are a count and a value, not a range; in braces they are two values.
+    EXPECT_EQ(PixelBuffer(3, 2), (std::vector<float>{2, 2, 2}));
+    EXPECT_EQ((PixelBuffer{3, 2}), (std::vector<float>{3, 2}));
+
+    const std::vector<float> plain{1, 2, 3, 4};
+    EXPECT_EQ(PixelBuffer(plain.begin() + 1, plain.end()), (std::vector<float>{2, 3, 4}));
+    const float row[] = {5, 6};
+    EXPECT_EQ(PixelBuffer(row, row + 2), (std::vector<float>{5, 6}));
+}
+
 TEST(PixelBuffer, ConvertsAndComparesWithAFloatVector) {
     // Copies to and from a plain vector are spelled out, so that no image is copied by accident.
+    static_assert(!std::is_convertible_v<const std::vector<float>&, PixelBuffer>);
+    static_assert(!std::is_convertible_v<const PixelBuffer&, std::vector<float>>);
+    // Nor does a bare size turn into an image.
+    static_assert(!std::is_convertible_v<size_t, PixelBuffer>);
     const std::vector<float> plain{1, 2, 3};
     PixelBuffer pixels(plain);
     EXPECT_TRUE(pixels == plain);
@@ -43,6 +64,11 @@
     EXPECT_NE(pixels, plain);
     EXPECT_EQ(pixels, (PixelBuffer{4, 5}));
     EXPECT_NE(pixels, (PixelBuffer{4, 5, 6}));
+    EXPECT_NE(pixels, (PixelBuffer{4}));
+    EXPECT_NE(pixels, (std::vector<float>{4, 5, 6}));
+    EXPECT_NE(pixels, (std::vector<float>{4}));
+    pixels = {7, 8, 9};
+    EXPECT_EQ(pixels, (std::vector<float>{7, 8, 9}));
 }
 
 TEST(PixelBuffer, ResizeForOverwriteKeepsLargeEnoughStorageAndReplacesSmallStorage) {
@@ -55,12 +81,39 @@
     pixels.ResizeForOverwrite(1000);
     EXPECT_EQ(pixels.data(), storage);
     EXPECT_EQ(pixels.size(), 1000u);
+    // The floats below the old size are kept; the ones beyond it may not be read yet.
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(pixels[i], 3.0f);
 
     pixels.ResizeForOverwrite(5000);
     EXPECT_EQ(pixels.size(), 5000u);
     EXPECT_GE(pixels.capacity(), 5000u);
     pixels.ResizeForOverwrite(0);
     EXPECT_TRUE(pixels.empty());
+}
+
+TEST(PixelBuffer, ResizeForOverwriteWithinTheCapacityAllocatesNothing) {
+    PixelBuffer pixels(1000, 3.0f);
+    const int64_t before = testing::AllocationCount();
+    pixels.ResizeForOverwrite(10);
+    pixels.ResizeForOverwrite(1000);
+    pixels.ResizeForOverwrite(0);
+    pixels.ResizeForOverwrite(1000);
+    const int64_t after = testing::AllocationCount();
+    EXPECT_EQ(after, before);
+}
+
+// A moved image takes its storage along; no float is copied.
+TEST(PixelBuffer, MovesHandOverTheStorage) {
+    static_assert(std::is_nothrow_move_constructible_v<PixelBuffer>);
+    static_assert(std::is_nothrow_move_assignable_v<PixelBuffer>);
+    PixelBuffer source(1000, 3.0f);
+    const float* storage = source.data();
+    PixelBuffer built(std::move(source));
+    EXPECT_EQ(built.data(), storage);
+    PixelBuffer assigned(2, 1.0f);
+    assigned = std::move(built);
+    EXPECT_EQ(assigned.data(), storage);
+    EXPECT_EQ(assigned, std::vector<float>(1000, 3.0f));
 }
 
 // The small storage goes first, so memory exhaustion at the new one leaves nothing held.
@@ -75,6 +128,24 @@
     EXPECT_EQ(pixels.capacity(), 0u);
     pixels.ResizeForOverwrite(5000);
     EXPECT_EQ(pixels.size(), 5000u);
+}
+
+// Unlike ResizeForOverwrite, resize holds the old storage until it has the new one.
+TEST(PixelBuffer, ResizeThatRunsOutOfMemoryKeepsTheContents) {
+    PixelBuffer pixels(100, 1.0f);
+    const float* storage = pixels.data();
+    {
+        testing::ScopedAllocationFailure fail(5000 * sizeof(float));
+        EXPECT_THROW(pixels.resize(5000), std::bad_alloc);
+        EXPECT_EQ(fail.Failed(), 1);
+    }
+    EXPECT_EQ(pixels.data(), storage);
+    EXPECT_EQ(pixels, std::vector<float>(100, 1.0f));
+    pixels.resize(5000);
+    EXPECT_EQ(pixels.size(), 5000u);
+    EXPECT_EQ(pixels[99], 1.0f);
+    EXPECT_EQ(pixels[100], 0.0f);
+    EXPECT_EQ(pixels[4999], 0.0f);
 }
 
 // VmFlags of the mapping that holds address, from /proc/self/smaps; empty when not found.
@@ -104,11 +175,15 @@
     AdviseLargePages(data, bytes);
     for (size_t i = 0; i < kFloats; ++i) pixels[i] = static_cast<float>(i & 1023);
     AdviseLargePages(data, bytes);  // again, after the first touch
-    for (size_t i = 0; i < kFloats; i += 4099) ASSERT_EQ(pixels[i], static_cast<float>(i & 1023));
+    size_t changed = 0;
+    for (size_t i = 0; i < kFloats; ++i) changed += pixels[i] != static_cast<float>(i & 1023);
+    ASSERT_EQ(changed, 0u);
 
     // Small or empty ranges are left alone.
-    float few[16] = {};
+    float few[16] = {1, 2, 3};
+    const PixelBuffer before(few, few + 16);
     AdviseLargePages(few, sizeof few);
+    EXPECT_EQ(PixelBuffer(few, few + 16), before);
     AdviseLargePages(nullptr, bytes);
     AdviseLargePages(data, 0);
 
